The code page tests check a numeric override that names no known code page, such as 4242, only with no locale set. There the answer is 1252 whether the fallback goes to the locale or straight to 1252, so a regression could slip through. The tests should tell those two fallbacks apart, and also pin that conversions given an unsupported code page use 1252, whatever the locale.

The interface documents two fallbacks for a code page number that iconv does not know, and they differ. As the value of `QUENVAR_CODEPAGE`, an unknown number is ignored, so the locale still decides. As the `code_page` argument of `ToAnsi` or `FromAnsi`, an unsupported number converts as 1252. The existing 4242 check builds `ScopedLocale l(nullptr, "4242")` and expects `AnsiCodePage()` to be 1252. With no locale, 1252 is also what the locale lookup gives, so the check passes under either rule. The flaw is in the test setup, not in the library, whose documented behaviour is already right.

The cure is to set a locale whose page is not 1252. Suppose a mistaken `AnsiCodePage()` returned 1252 as soon as the override is unknown. The present check would still accept it. With `ja_JP.UTF-8` in `LANG` and the same 4242, the expected value is 932, so the mistake fails. I keep the check without a locale, since it still covers the case where nothing else is left to decide. Next to it I run the test's own `cases` list again with 4242 as the override, because that list already pairs each locale with its expected page. A second table would only duplicate it.

Precedence among the locale variables matters on this path too. A fallback that read only `LANG` would get the whole list right, because each entry sets just that variable. So one more block starts from `en_US.UTF-8` with the same override, sets `LC_CTYPE` to Japanese and expects 932, then sets `LC_ALL` to Korean and expects 949. In that state I also convert U+D55C with the default argument in both directions, expecting the bytes C7 D1, so the conversions are tied to the page that `AnsiCodePage()` reports.

The explicit argument needs the opposite expectation. Under Japanese, simplified Chinese, Korean and traditional Chinese locales, passing 4242 must give 1252 results rather than those of the system page. U+3042 shows the difference: it converts to 82 A0 in 932, but 1252 cannot represent it, so the expected output is a single question mark. In the other direction, 82 A0 must decode to U+201A and U+00A0, not to U+3042. The accented word with the euro sign covers characters that 1252 does represent. I first assert that `IsCodePageSupported(4242)` is false, so that if iconv ever learned that number, the failure would point at the premise.

The loop scopes its locale to each iteration and finishes before the existing Japanese `ScopedLocale` begins, so the final check of the default argument keeps its own setup. The locale name is streamed into the checks inside both loops, so a failure says which environment caused it. All the expected values follow from the documented contract, so the library needs no change.

@@ -65,8 +65,23 @@
     EXPECT_EQ(AnsiCodePage(), 932u);
   }
   {
-    ScopedLocale l(nullptr, "4242");  // no such code page
+    ScopedLocale l(nullptr, "4242");  // no such code page, and no locale to fall back on
     EXPECT_EQ(AnsiCodePage(), 1252u);
+  }
+  // With a locale set, the unknown override gives way to the locale, not to 1252.
+  for (const auto& c : cases) {
+    ScopedLocale l(c.lang, "4242");
+    EXPECT_EQ(AnsiCodePage(), c.page) << c.lang;
+  }
+  {
+    ScopedLocale l("en_US.UTF-8", "4242");
+    setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(AnsiCodePage(), 932u);
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(AnsiCodePage(), 949u);
+    // Conversions to and from the system code page follow the same fallback.
+    EXPECT_EQ(ToAnsi(u"\ud55c"), "\xc7\xd1");
+    EXPECT_EQ(FromAnsi("\xc7\xd1"), u"\ud55c");
   }
 }
 
@@ -102,6 +117,16 @@
   // Large input crosses the internal buffers intact.
   std::u16string big(10000, u'\u3042');
   EXPECT_EQ(FromAnsi(ToAnsi(big, 932), 932), big);
+
+  // An unsupported code page converts as 1252, not as the system code page.
+  EXPECT_FALSE(IsCodePageSupported(4242));
+  for (const char* lang : {"ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8"}) {
+    ScopedLocale locale(lang);
+    EXPECT_EQ(ToAnsi(u"Caf\u00e9 \u20ac", 4242), "Caf\xe9 \x80") << lang;
+    EXPECT_EQ(FromAnsi("Caf\xe9 \x80", 4242), u"Caf\u00e9 \u20ac") << lang;
+    EXPECT_EQ(ToAnsi(u"\u3042", 4242), "?") << lang;
+    EXPECT_EQ(FromAnsi("\x82\xa0", 4242), u"\u201a\u00a0") << lang;
+  }
 
   ScopedLocale l("ja_JP.UTF-8");
   EXPECT_EQ(ToAnsi(u"\u3042"), "\x82\xa0");  // 0 means the system code page
